The text formatting tests leave parts of the template parser unchecked. The compact form that the split test compares does not show which segments belong to an optional "[( … )]" part, so a parser that loses that membership goes unnoticed there. There is also no test that a malformed text is refused with a reason, and parsing a single expression without brackets, as group conditions are written, is not tested at all. Please make optional parts visible in the expected splits, and cover malformed texts and bracketless expressions, both valid and invalid. Existing expectations must stay as they are.

The split test parses a text, turns the result into one string with `describe`, and compares that string with the expected one. The test can therefore only notice what `describe` writes down. Today it writes the literal of a segment, or the kind of its expression followed by the pipe and column when there is a pipe. It never reads `optionalPart`, the field that says whether a segment is always shown or belongs to a part that can disappear.

The effect is easy to see with an example. For the text `[p."Phone"][( x[p."Extension"])]` the present `describe` gives `{field:p.Phone} x{field:p.Extension}`. For the text `[p."Phone"] x[p."Extension"]`, which has no optional part, it gives exactly the same string. A split row for the first text would pass even if the parser recognised the part's brackets and then forgot to mark the segments.

Expansion tests can catch such a mistake indirectly, because a part that is not marked cannot be dropped. However, a failure there does not say whether the parser or the expansion is at fault. The split test is the right place to state the parser's result directly, and it needs only a richer description.

I want the description to keep its existing style, where anything that is not literal text stands in braces after a word. An optional part therefore becomes `{optional:` followed by its contents and a closing brace. The first example then reads `{field:p.Phone}{optional: x{field:p.Extension}}`, while the text without a part still reads `{field:p.Phone} x{field:p.Extension}`. The two are now distinguishable.

I do not want to print the part's number. The parser's header promises that the segments of a part share a number and that -1 means always shown, but it does not say where the numbering starts. Expecting 0 or 1 would tie the tests to a detail that nobody promises. Comparing each segment's number with that of the segment before it is enough to find where a part begins and ends.

That comparison has to cover three transitions. Going from -1 to a part opens a group, and going from a part to -1 closes it. Going straight from one part to another closes the first group and opens the second. With `[(P [p."Phone"])][(, E [p."Extension"]!)]` the result is `{optional:P {field:p.Phone}}{optional:, E {field:p.Extension}!}`, so two neighbouring parts that wrongly share a number would show up as one group. A part at the very end of the text has no later segment to close it, so the closing brace also has to be written after the loop.

Existing rows must not change their expectations. When the segments all carry -1, the comparison never finds a difference, no group is written, and the string is the same as before. The row for `a )] b` even gains a little strength, because a parser that put part of that text into an optional part would now produce an extra group.

A second row worth having is the one with literal brackets inside a part. In `[(([[[p."Phone"]]))]!` the doubled bracket is an escape, the lone `]` and `)` are literal, and the final `)]` closes the part. The new form is `{optional:([{field:p.Phone}])}!`, which shows that the exclamation mark is outside the part. A further row with `<` before and `>` after a part pins down that the always-shown text on both sides stays outside it.

The other gap is refusal. The split test only feeds the parser texts that it must accept, and `QVERIFY2(parsed, ...)` fails otherwise. The parser's header says that anything outside the described forms gives `nullopt` with a reason in the error string, that parts hold at least one expression, and that they do not nest. A report author who mistypes a bracket depends on that reason, so a separate data-driven test should require both the refusal and a message that is not empty.

For the malformed texts I choose mistakes that the described grammar clearly excludes. These are a bracket that is never closed, empty brackets, an unknown name, a sum of nothing and a sum without its closing parenthesis. For parts they are one that is never closed, one without an expression such as `Copy[( draft)]`, and one inside another. I leave out forms where a tolerant parser might reasonably differ, such as an unquoted column name. I also do not compare the wording of the messages, since the tests should not freeze text that may be improved later.

The third gap is `parseExpression`, which reads a single expression without brackets. It returns an `Expression`, not a `TextTemplate`, so the present `describe` cannot be used on its result. The code that writes an expression sits inside the loop over segments. The simplest remedy is to give that code its own `describe` overload for an `Expression` and let the template version call it. The table of kind names, which must follow the enumeration's order, then still exists once.

I considered comparing the kind, pipe and column separately in the new test. That would need three columns per row and an integer cast for the kind, whereas the description already carries all three in the form the split rows use. With the overload, `frxDBDataset3."Day"` is expected as `{field:frxDBDataset3.Day}` and `page#` as `{page}`. Two sum rows, with and without angle brackets, follow the same rules as in a bracketed text.

The refusals for a single expression differ from those for a text. `by day` would be perfectly good literal text in a template, but it is no expression, so it has to be refused here. The same goes for an empty string, which a template accepts as having no segments to show. A column with words after it, `p."Day" and more`, checks that the parser reads the whole input and does not stop after a valid beginning. A missing closing quote completes the set.

All of this stays within the tests, and the parser itself is not touched. The expectations rest on the documented grammar and on what the expansion rows already establish about parts and escapes, so I expect the present parser to satisfy them, although that still has to be confirmed by running the tests. The opening comment should also be brought up to date, because it speaks of three pieces of text handling and says that `describe` takes only a template.

@@ -1,9 +1,11 @@
 /*
- * Tests three pieces of report text handling. parseTextTemplate splits a text into literal
- * segments and bracketed expressions. expandText fills those expressions from row values and drops
- * any optional "[( … )]" part whose value is empty. DisplayFormat::parse and format turn a value
- * of a given FieldKind into display text. describe turns a parsed template into one compact
- * string, so each data row can state the expected split in a single column.
+ * Tests four pieces of report text handling. parseTextTemplate splits a text into literal
+ * segments and bracketed expressions, and refuses a malformed text with a reason. parseExpression
+ * does the same for a single expression without brackets. expandText fills those expressions from
+ * row values and drops any optional "[( … )]" part whose value is empty. DisplayFormat::parse and
+ * format turn a value of a given FieldKind into display text. describe turns a parsed template or
+ * expression into one compact string, so each data row can state the expected result of parsing
+ * in a single column.
  */
 #include "reports/BandBuilder.h"
 #include "reports/DisplayFormat.h"
@@ -23,6 +25,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void splitsTexts_data();
     void splitsTexts();
+    void rejectsTexts_data();
+    void rejectsTexts();
+    void parsesExpressions_data();
+    void parsesExpressions();
+    void rejectsExpressions_data();
+    void rejectsExpressions();
     void expandsOptionalParts_data();
     void expandsOptionalParts();
     void formatsValues_data();
@@ -31,23 +39,41 @@
     void rejectsFormats();
 };
 
-// Segments written as literal text and {kind:pipe.column} for expressions.
-static QString describe(const TextTemplate& text) {
+// An expression written as {kind:pipe.column}.
+static QString describe(const Expression& expression) {
     // Indexed by the expression kind's integer value, so this order has to follow that
     // enumeration's order.
     static const char* kinds[] = {"field", "sum", "appdir", "page", "total", "date", "time"};
+    QString result = QString("{%1").arg(kinds[int(expression.kind)]);
+    // Variables such as page, date or appdir have no pipe, so only their kind is printed.
+    if (!expression.pipe.isEmpty())
+        result += ":" + expression.pipe + "." + expression.column;
+    result += "}";
+    return result;
+}
+
+// Segments written as literal text and described expressions, with {optional:…} around the
+// segments of an optional part.
+static QString describe(const TextTemplate& text) {
     QString result;
+    // The optional part of the segment before, -1 outside any. Only a change of the number
+    // matters here, not the number itself.
+    int part = -1;
     for (const auto& segment : text.segments) {
-        if (!segment.expression) {
+        if (segment.optionalPart != part) {
+            if (part != -1)
+                result += "}";
+            if (segment.optionalPart != -1)
+                result += "{optional:";
+            part = segment.optionalPart;
+        }
+        if (segment.expression)
+            result += describe(*segment.expression);
+        else
             result += segment.literal;
-            continue;
-        }
-        result += QString("{%1").arg(kinds[int(segment.expression->kind)]);
-        // Variables such as page, date or appdir have no pipe, so only their kind is printed.
-        if (!segment.expression->pipe.isEmpty())
-            result += ":" + segment.expression->pipe + "." + segment.expression->column;
+    }
+    if (part != -1)
         result += "}";
-    }
     return result;
 }
 
@@ -72,6 +98,15 @@
     // the plain form.
     QTest::newRow("sum with angle brackets") << R"([Sum(<frxDBDataset3."RegPay">)])"
                                              << "{sum:frxDBDataset3.RegPay}";
+    // Literal text and expressions of a part both belong to it; the text around it does not.
+    QTest::newRow("optional part") << R"([p."Phone"][( x[p."Extension"])])"
+                                   << "{field:p.Phone}{optional: x{field:p.Extension}}";
+    QTest::newRow("text around an optional part") << R"(<[(call [p."Phone"])]>)"
+                                                  << "<{optional:call {field:p.Phone}}>";
+    // Two parts side by side stay two parts.
+    QTest::newRow("optional parts apart")
+        << R"([(P [p."Phone"])][(, E [p."Extension"]!)])"
+        << "{optional:P {field:p.Phone}}{optional:, E {field:p.Extension}!}";
     // A doubled "[[" stands for one literal "[", and the following "]" is then plain text.
     QTest::newRow("literal bracket") << "[[draft] copy"
                                      << "[draft] copy";
@@ -80,6 +115,9 @@
     // A ")]" outside any optional part is kept as literal text and does not raise a parse error.
     QTest::newRow("closing an optional part outside one") << "a )] b"
                                                           << "a )] b";
+    // Inside a part "[[" is still an escape, and only the final ")]" closes the part.
+    QTest::newRow("literal brackets in an optional part") << R"([(([[[p."Phone"]]))]!)"
+                                                          << "{optional:([{field:p.Phone}])}!";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -91,6 +129,65 @@
     const auto parsed = parseTextTemplate(text, &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(describe(*parsed), segments);
+}
+
+void TestTextFormatting::rejectsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bracket not closed") << R"(Hours on [p."Day")";
+    QTest::newRow("empty brackets") << "Page [] of 3";
+    QTest::newRow("unknown name") << "[PageNumber]";
+    QTest::newRow("sum of nothing") << "[SUM()]";
+    QTest::newRow("sum not closed") << R"([SUM(p."Total"])";
+    // An optional part has to be closed, hold at least one expression and contain no other part.
+    QTest::newRow("part not closed") << R"([p."Phone"][( x[p."Extension"])";
+    QTest::newRow("part without expression") << "Copy[( draft)]";
+    QTest::newRow("part inside a part") << R"([(call [p."Phone"][( x[p."Extension"])])])";
+}
+
+void TestTextFormatting::rejectsTexts() {
+    QFETCH(QString, text);
+    QString error;
+    // Each rejected text must also fill error with a message.
+    QVERIFY(!parseTextTemplate(text, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTextFormatting::parsesExpressions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("column") << R"(frxDBDataset3."Day")"
+                            << "{field:frxDBDataset3.Day}";
+    QTest::newRow("sum") << R"(SUM(frxDBDataset3."Total"))"
+                         << "{sum:frxDBDataset3.Total}";
+    QTest::newRow("sum with angle brackets") << R"(Sum(<frxDBDataset3."RegPay">))"
+                                             << "{sum:frxDBDataset3.RegPay}";
+    QTest::newRow("variable any case") << "page#"
+                                       << "{page}";
+}
+
+void TestTextFormatting::parsesExpressions() {
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QString error;
+    const auto parsed = parseExpression(text, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(describe(*parsed), expression);
+}
+
+void TestTextFormatting::rejectsExpressions_data() {
+    QTest::addColumn<QString>("text");
+    // Both of these are valid as whole texts, but neither is an expression.
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain words") << "by day";
+    QTest::newRow("words after a column") << R"(p."Day" and more)";
+    QTest::newRow("quote not closed") << R"(p."Day)";
+}
+
+void TestTextFormatting::rejectsExpressions() {
+    QFETCH(QString, text);
+    QString error;
+    QVERIFY(!parseExpression(text, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTextFormatting::expandsOptionalParts_data() {
